A page whose Resources value is not a dictionary, for example a number or a reference to nothing, is scanned today without any resources, even when a node above it in the page tree has a perfectly good Resources dictionary. Fonts and forms that the page names are then not found, so its content is only partly understood. For such a page, use the nearest usable Resources dictionary above it, and do the same when the unusable value sits on a node between the page and that dictionary. Pages whose Resources already resolve to a dictionary must keep the one they have.

ContentStream::create(const Page&) reads Resources with one call to pdf_dict_get_inheritable. That call starts at the page and climbs through Parent, but it stops at the first value it meets, whatever that value's type is. The pdf_is_dict check comes afterwards. If the value fails the check, `resources` stays null and the stream is built without resources. The climb has already ended by then, so a good dictionary further up is never considered.

This matters because operators in a content stream refer to fonts and forms by name. PDFPage.cpp, for instance, resolves a drawn form with getResource("XObject", name, &object) and returns at once when the lookup fails. A page in this state therefore loses its forms, and its font lookups fail in the same way, although the file still holds the information. One damaged entry on the page should not hide an intact one that the page would have inherited had the entry been absent.

The fix is to continue the climb when, and only when, the inherited lookup produces a value that is not a dictionary. I considered replacing pdf_dict_get_inheritable with my own loop that starts at the page, but then I would also take over how the library treats ordinary pages and damaged trees, including any error it raises. Keeping the present call first means that a page with a usable dictionary, and a page for which no value is found at all, go through exactly the same reads as now. The first guarded block only has to remember that it met something unusable.

The extra climb is a small helper in an anonymous namespace, resourcesAbove, which starts at the page's Parent. It does not need to look at the page again. Either the page holds the unusable value, or the page holds none and the value came from a node above it. In both cases the page itself has nothing to offer. At each node the helper returns the Resources value if it is a dictionary, resolved with pdf_resolve_indirect_chain as the first lookup does, and otherwise it moves on to the next Parent.

Take a page with /Resources 12 whose Parent has a Resources dictionary with a Font entry F1. Under the present lines the lookup answers the integer 12, pdf_is_dict rejects it, `resources` stays null, and asking the stream for Font F1 finds nothing. Under the new lines `unusable` becomes true, the helper finds the dictionary on the Parent at its first step, and F1 resolves. If the page has no Resources, its Parent has 12 and the grandparent has the dictionary, the helper passes over the Parent and returns the grandparent's dictionary at its second step.

Damaged trees need care, since a file with a bad Resources value may well have a bad Parent too. The helper stops when Parent is missing or is not a dictionary, and it climbs at most 64 levels, so Parent links that form a loop cannot keep it running. A dictionary more than 64 levels up is not used, which seems an acceptable limit for a recovery path.

The climb runs in its own guard call, and the result of that call is ignored. If it shared the first guard, an engine error while reading an ancestor would make create return null, although the same page gets a stream today. With a separate call, a failure leaves `resources` null and the page is scanned without resources, as it is now. The helper holds only plain pointers and an int, which the guard requires because MuPDF leaves it by longjmp. The document lock taken earlier in the function is still held at that point, so the second read is as safe as the first.

Tests should cover the two examples above, and also a page with its own valid dictionary below a Parent that has a different one, where the page's dictionary must win. A further case is a page with an unusable value whose Parent links loop and carry no dictionary: create should still return a stream, and its resources() should be invalid. The comment on create says that a non-dictionary value is left out, so it has to describe the new fallback as well.

@@ -4,6 +4,8 @@
  * under a parent shares that budget and sits one level deeper, so a single byte and operator
  * allowance covers the page and every form it draws. Resources are looked up from a stream up
  * through its parents, and the bytes are decoded once under the document's lock and then cached.
+ * A page whose Resources value is unusable takes the nearest Resources dictionary above it in the
+ * page tree.
  */
 #include "pdf/ContentStream.h"
 
@@ -20,11 +22,32 @@
 using detail::fitz;
 using detail::guard;
 
+namespace {
+
+// A damaged page tree may loop through its Parent entries; the climb ends after this many nodes.
+constexpr int kMaxTreeLevels = 64;
+
+// The nearest Resources dictionary on the nodes above pageObj, with references followed. Values
+// of another type are passed over. Null when there is none. Call inside guard().
+pdf_obj* resourcesAbove(fz_context* c, pdf_obj* pageObj) {
+    pdf_obj* node = pageObj;
+    for (int level = 0; level < kMaxTreeLevels; ++level) {
+        node = pdf_dict_get(c, node, PDF_NAME(Parent));
+        if (!pdf_is_dict(c, node)) return nullptr;
+        pdf_obj* res = pdf_dict_get(c, node, PDF_NAME(Resources));
+        if (pdf_is_dict(c, res)) return pdf_resolve_indirect_chain(c, res);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ContentStream::~ContentStream() = default;
 
 // Contents and the inheritable Resources are read under the document lock, and a guarded engine
-// failure gives nothing. A missing Contents still yields a stream with no parts, and a Resources
-// value that is not a dictionary is left out.
+// failure there gives nothing. A missing Contents still yields a stream with no parts. A Resources
+// value that is not a dictionary is passed over for the nearest dictionary further up the page
+// tree; when there is none, the stream has no resources.
 std::shared_ptr<ContentStream> ContentStream::create(const Page& page) {
     const auto& doc = Access::pageDoc(page);
     if (!doc) return nullptr;
@@ -33,16 +56,24 @@
     pdf_obj* pageObj = Access::pageObject(page);
     pdf_obj* contents = nullptr;
     pdf_obj* resources = nullptr;
+    bool unusable = false;  // a Resources value was found, but it is not a dictionary
     if (!guard(ctx, [&](fz_context* c) {
             contents = pdf_dict_get(c, pageObj, PDF_NAME(Contents));
             pdf_obj* res = pdf_dict_get_inheritable(c, pageObj, PDF_NAME(Resources));
-            if (pdf_is_dict(c, res)) resources = pdf_resolve_indirect_chain(c, res);
+            if (pdf_is_dict(c, res)) {
+                resources = pdf_resolve_indirect_chain(c, res);
+            } else {
+                unusable = res != nullptr;
+            }
         }))
         return nullptr;
 
     std::shared_ptr<ContentStream> cs(new ContentStream());
     cs->doc_ = doc;
     cs->budget_ = std::make_shared<detail::ScanBudget>();
+    // Guarded on its own: a failure further up the tree leaves the page without resources, but
+    // its content is still scanned.
+    if (unusable) guard(ctx, [&](fz_context* c) { resources = resourcesAbove(c, pageObj); });
     if (resources) cs->resources_ = Access::makeDictionary(doc, pdf_keep_obj(ctx, resources));
     if (contents) {
         // One stream, or an array of them; anything else is an empty page.
